The sprite_px figure of the sprite drawing benchmark does not match what is drawn. It counts the full size of every sprite, including parts that lie past the right or bottom edge of the 720 by 1280 target. It also holds the last frame only, so for the growing look it depends on how many iterations the run happens to make. sprite_px should be the on-screen sprite pixels of a timed frame, averaged over the timed frames, so that it can be set against the time per frame. What is drawn must stay the same, and counting must not add to the measured time.

The overlay pass does two jobs today. It draws 240 sprites, and it adds the area of each one to pixels, which later becomes the sprite_px counter. The area is simply w times h, each truncated to an integer, and nothing compares the rectangle with the edges of the target. The pass also sets pixels back to zero at its start, so after the timed loop the variable holds the total of the last frame that ran and nothing about the frames before it.

The first error is the part outside the target. The sprites stand twelve to a row, 60 pixels apart, so the last column starts at x = 660, and the last row starts at y = 1178. The target is 720 by 1280, which leaves 60 pixels of width and 102 of height for the sprite in the last corner. Anything larger is cut off by the software renderer, yet it is counted in full. Take a sprite of 80 by 100 at scale 1.5 and i = 239: its rectangle is 120 by 150, and the present code counts 18000 pixels. Only 60 by 102 of them are on the target, which is 6120.

The second error concerns the growing look. Its width gains frame % 5 plus 5 * (i / 24) minus 20, so the total differs from frame to frame within a cycle of five. Since only the last frame survives, the reported number depends on where the iteration count stops in that cycle. The benchmark library picks that count from timing, so two runs of the same program may report different values. The measured time, on the other hand, is a mean over the iterations, so the two figures do not describe the same thing.

Both errors show up in the growing look even for a small sprite. With a 24 by 24 sprite at i = 239, the width is 36 + 45 - 20 = 61 when frame % 5 is 0, and 65 when it is 4. The present code counts 61 * 36 = 2196 in the first case and 65 * 36 = 2340 in the second. In both cases 60 columns are on the target, so the right count is 60 * 36 = 2160. Sprites that lie wholly inside really do get wider, and for those the mean over the frames is the honest value.

The obvious small repair is to clip the area inside the pass and stop resetting the sum. I decide against it because the pass runs inside the timed loop, and the clipping would put more arithmetic into the interval being measured. The cost is probably small beside the drawing, but a benchmark should not time its own bookkeeping when that is easy to avoid. Every rectangle follows from the sprite, its index, the frame number and the scale, so the count can be done after the loop from the same inputs.

For that to be safe, drawing and counting must use one definition of the layout. I therefore move the rectangle into SpriteRect, which the pass calls for DrawSprite and FramePixels calls for the sum. The formulas for position, scaled size and tween width stay exactly as they are, so the picture does not change. VisiblePixels cuts a rectangle to the target and truncates width and height separately, as the present code does, so a sprite that fits entirely gives the same count as before. It returns 0 if nothing of the rectangle is on the target, though this layout has no such case.

The three warm-up frames must not enter the average. They also run the pass and advance frame, so I note the value of frame after them in warmed and sum the frames from warmed + 1 up to the final value. Those are exactly the frame numbers the pass used in the timed loop, because the pass increments frame before it lays anything out. Recomputing the tween from these numbers gives the widths that were really drawn.

The sum is handed to the library as a Counter with kAvgIterations, which divides it by the number of iterations. Each iteration calls DrawFrame once, after Invalidate, so this is the mean per frame and has the same basis as the reported time. For the looks whose sprites keep their size, every frame has the same sum, and the mean equals the value of any single frame. The recount walks 240 rectangles per timed frame after the timer has stopped, which is only simple arithmetic.

The target size now matters in two places, the call to Init and the clipping, so it becomes a pair of constants used by both. The number of sprites gets the same treatment because the drawing loop and the counting loop have to agree on it. std::min and std::max need the algorithm header. The comment at the top should also say what sprite_px means, including that overlapping sprites each count, since each of them is drawn.

The counter keeps its name, but its values drop wherever sprites cross an edge, so they should not be compared with figures recorded earlier. The things worth pinning down are simple. A rectangle wholly inside keeps its full area, the corner example gives 6120, and the last growing sprite gives 2160 for a 24 by 24 source at both ends of the cycle. For the same atlas, look and iteration count, sprite_px should also be equal with the cache on and off, because the layout does not depend on it.

@@ -3,9 +3,12 @@
 // mirrored together, and scaled to a new size every frame (a tween: nothing to reuse); each with the
 // prepared-copy cache and without it (every copy through SDL's generic path). The atlas pages are decoded and
 // the cache filled before the timed loop; every timed iteration draws the whole frame (the comparison with
-// the last frame is reset each time).
+// the last frame is reset each time). sprite_px is the mean over the timed frames of the sprite pixels on
+// the screen: what lies past its edges is left out, and where sprites overlap each one counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,41 @@
     return out;
 }
 
+constexpr int kScreenW = 720, kScreenH = 1280;  // the headless target
+constexpr int kSprites = 240;                   // drawn each frame
+
+// Where sprite i of a frame is drawn, twelve to a row.
+engine::Rect SpriteRect(const engine::Sprite& sp, int i, int frame, float scale, bool growing) {
+    float w = static_cast<float>(sp.w) * scale;
+    const float h = static_cast<float>(sp.h) * scale;
+    // A tween: each sprite a pixel wider every frame (back after five), no two at one size.
+    if (growing) w += static_cast<float>(frame % 5 + 5 * (i / 24)) - 20.f;
+    return {static_cast<float>(i % 12) * 60.f, static_cast<float>(i / 12) * 62.f, w, h};
+}
+
+// The pixels of r that are on the screen.
+int64_t VisiblePixels(const engine::Rect& r) {
+    const float w = std::min(r.x + r.w, static_cast<float>(kScreenW)) - std::max(r.x, 0.f);
+    const float h = std::min(r.y + r.h, static_cast<float>(kScreenH)) - std::max(r.y, 0.f);
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<int64_t>(w) * static_cast<int64_t>(h);
+}
+
+// The same for all sprites of one frame.
+int64_t FramePixels(const std::vector<const engine::Sprite*>& frames, int frame, float scale, bool growing) {
+    int64_t pixels = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        const engine::Sprite* sp = frames[static_cast<size_t>(i) % frames.size()];
+        pixels += VisiblePixels(SpriteRect(*sp, i, frame, scale, growing));
+    }
+    return pixels;
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const auto look = static_cast<Look>(state.range(0));
     const bool cached = state.range(1) != 0;
-    if (!engine::Render::Init(nullptr, 720, 1280) ||
+    if (!engine::Render::Init(nullptr, kScreenW, kScreenH) ||
         !engine::Atlas::Mount(std::string(TAVRIN_BINARY_DIR) + "/gen/atlas/manifest.bin")) {
         state.SkipWithError("no renderer or no atlas");
         return;
@@ -42,25 +75,19 @@
         state.SkipWithError("no hero frames in the atlas");
         return;
     }
+    const bool growing = look == kGrowing;
     const float scale =
-        look == kScaled || look == kMirroredScaled || look == kAllTogether || look == kGrowing ? 1.5f : 1.f;
+        look == kScaled || look == kMirroredScaled || look == kAllTogether || growing ? 1.5f : 1.f;
     int frame = 0;
     engine::Color tint{1, 1, 1, 1};
     if (look == kTinted || look == kAllTogether) tint = {1, 0.55f, 0.55f, 1};
     if (look == kFaded) tint.a = 0.6f;
     const bool mirrored = look == kMirroredScaled || look == kAllTogether;
-    int64_t pixels = 0;
     const int pass = engine::Render::AddOverlayPass(0, [&](engine::Canvas& c) {
-        pixels = 0;
         ++frame;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             const engine::Sprite* sp = frames[static_cast<size_t>(i) % frames.size()];
-            float w = static_cast<float>(sp->w) * scale, h = static_cast<float>(sp->h) * scale;
-            // A tween: each sprite a pixel wider every frame (back after five), no two at one size.
-            if (look == kGrowing) w += static_cast<float>(frame % 5 + 5 * (i / 24)) - 20.f;
-            c.DrawSprite(sp, {static_cast<float>(i % 12) * 60.f, static_cast<float>(i / 12) * 62.f, w, h},
-                         tint, mirrored);
-            pixels += static_cast<int64_t>(w) * static_cast<int64_t>(h);
+            c.DrawSprite(sp, SpriteRect(*sp, i, frame, scale, growing), tint, mirrored);
         }
     });
     engine::Render::SetClearColor({0.2f, 0.4f, 0.2f, 1});  // the ground the sprites stand on
@@ -69,12 +96,17 @@
         engine::Render::Invalidate();
         engine::Render::DrawFrame(world);
     }
+    const int warmed = frame;
     for (auto _ : state) {
         engine::Render::Invalidate();
         engine::Render::DrawFrame(world);
     }
     const engine::Render::CopyCacheStats cs = engine::Render::CopyCacheInfo();
-    state.counters["sprite_px"] = static_cast<double>(pixels);
+    // Counted here, from the same rectangles, to keep the counting out of the measured time.
+    int64_t pixels = 0;
+    for (int f = warmed + 1; f <= frame; ++f) pixels += FramePixels(frames, f, scale, growing);
+    state.counters["sprite_px"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     state.counters["cache_KB"] = static_cast<double>(cs.bytes) / 1024.0;
     state.counters["copies"] = cs.entries;
     engine::Render::RemoveOverlayPass(pass);
